The SDL2 loading test points the process at a library that does not exist and puts the real name back only in its own statements. If the test stops early on a failed assertion, later tests in the same process keep asking for the missing library and fail for an unrelated reason. The real library should be in force again however the test ends, and the test should confirm that SDL2 still loads afterwards.

The test calls `platform::sdl::SetLibrary(missing)` near its top, with `missing` set to "libSDL2-missing.so.0", and the call that undoes this for good is the last statement of the body. `SetLibrary` changes what `Load` opens for the whole process, so the setting outlives the test function. A fatal gtest assertion returns from the function at once, and an exception leaves it just as early. The body dereferences `loaded` near its end, so a fatal check probably guards it, and the window and device parts probably have their own. In any of those exits the closing `SetLibrary(platform::sdl::kLibrary)` is skipped.

Take a window check that fails fatally while `missing` is in force. Today the function returns, the setting stays "libSDL2-missing.so.0", and the next test in that process that needs SDL2 gets a load error naming that file. One real failure then shows up as several, and the later ones point at the wrong cause. With the restore tied to a scope, the same early return runs a destructor that sets `kLibrary`, "libSDL2-2.0.so.0", and the next test opens the real library. This matters only when tests share a process, but the test should not depend on how it is run.

I want a small RAII class in the anonymous namespace, because the test already treats `DISPLAY` that way with `ScopedEnv`. Calling `SetLibrary(kLibrary)` before each fatal check would be easy to forget in the next one, and it would change the setting while the checks still need the missing name. A gtest fixture with a `TearDown` would also work, but it would cover only the whole test, while the last part needs a shorter scope as well. `SetLibrary` returns nothing and the header declares no getter for the current name, so the destructor cannot put back an arbitrary earlier value. It restores `kLibrary`, which the header documents as the name in use unless changed. I delete the copy operations, since a copy would restore the name a second time at some unrelated moment.

The outer object lives for the whole test. The switch to the real library in the middle of the body can stay an explicit call, because the destructor setting `kLibrary` once more does no harm. The final part, which asks for another library after the real one is loaded, gets its own block with a second object. Both existing checks stay inside it: `Load` must fail for `missing`, and `Loaded` must still return the first table.

After that block the test should pin the restore itself. `Load` must succeed again, with its message printed if it does not, and `Loaded` must still equal `*loaded`. If the destructor did not reset the name, `Load` would answer with the error for "libSDL2-missing.so.0" and the new check would fail. I do not compare the table from this last `Load` with `*loaded`, because the point here is the restored name, and the identity of repeated loads is already checked just before.

@@ -34,10 +34,20 @@
     std::optional<std::string> m_Old;
 };
 
+// Has Load open another library for a scope, then the engine's own again, also when a failed assertion
+// leaves the test early: the setting is the whole process's, so the tests that follow would inherit it.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& name) { platform::sdl::SetLibrary(name); }
+    ~ScopedLibrary() { platform::sdl::SetLibrary(platform::sdl::kLibrary); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
+
 TEST(SdlApiTest, WithoutTheLibraryTheWindowFailsAndTheDeviceFallsBackWithTheReason) {
     const std::string missing = "libSDL2-missing.so.0";
     testsupport::LogCapture log;
-    platform::sdl::SetLibrary(missing);
+    ScopedLibrary library(missing);
     {
         // Any display: the load fails before SDL2 would connect to it.
         ScopedEnv display("DISPLAY", ":0");
@@ -66,10 +76,15 @@
     EXPECT_EQ((*loaded)->GetModState(), KMOD_NONE);
 
     // Asking for another library later leaves what the window and its devices use in place.
-    platform::sdl::SetLibrary(missing);
-    EXPECT_FALSE(platform::sdl::Load());
+    {
+        ScopedLibrary later(missing);
+        EXPECT_FALSE(platform::sdl::Load());
+        EXPECT_EQ(platform::sdl::Loaded(), *loaded);
+    }
+    // Past the scope Load answers for the engine's own library again, as the next test expects.
+    auto restored = platform::sdl::Load();
+    EXPECT_TRUE(restored) << restored.message();
     EXPECT_EQ(platform::sdl::Loaded(), *loaded);
-    platform::sdl::SetLibrary(platform::sdl::kLibrary);
 }
 
 }  // namespace
